The copy dialog test for the only-newer and choose-parts-anew flags switches both between its two runs. A dialog that derived one flag from the other would therefore still pass. We need the test to also pin the run with neither flag set, where a.dat is copied and the existing run.bat is kept. Each run should start from the same destination files, so a mix-up of the two settings is caught.

The comment in OnlyNewerAndChoosePartsAnewReachTheEngine makes two separate claims: a.dat with the source's time and size is skipped only with only-newer, and an existing run.bat is replaced only when parts are chosen anew. The runs do not separate those claims. The update dialog calls SetOnlyNewer(1) and leaves the other flag alone, while the fresh dialog calls SetChoosePartsAnew(1) and leaves only-newer alone. Both flags default to 0 in CCopyDlg, so the pair goes from 1 and 0 straight to 0 and 1, and each flag is always the opposite of the other.

That lets a real wiring mistake through. Suppose the worker computed only-newer as the negation of choose-parts-anew. The update run would still get only-newer 1 and keep "ALPHA", and the fresh run would still get 0 and copy the file. The reverse mistake, deriving the fresh-installation state from the absence of only-newer, passes in the same way. A plain swap of the two values is already caught, because the update run would then copy a.dat and fail its "ALPHA" check.

One more run, with both flags at 0, is enough to break the tie. From a destination holding "ALPHA" and "old", it must end with "alpha" in a.dat and "old" in run.bat. Under the first mistake only-newer would become 1 and a.dat would stay "ALPHA". Under the second, run.bat would become "new". Each mistake fails a different check, so the failure points at the flag that is wrong. I set both flags to 0 explicitly, although that is their default, because the combination is the point of the run.

The extra run also affects the starting state. Today the destination is prepared once, and the fresh run can rely on the update run having left both files untouched. After the run with neither flag, a.dat already holds "alpha", so the fresh run could no longer show that it copied the file. I therefore move the preparation into a small local lambda that rewrites both files and gives a.dat the source's time again, and I call it before every run. The time has to be set again on each call, because rewriting the file gives it a new one. The source's time is read once, since the runs only read the source. A failed ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it does now.

I considered a run with both flags set instead, but its result for run.bat depends on whether only-newer also applies to the ibat action, which would have to be checked first. The run with neither flag follows directly from the two claims already in the comment. The existing checks for the update and fresh runs stay as they are, and only the test changes.

@@ -363,13 +363,17 @@
 
 TEST_F(CopyDlgScriptRun, OnlyNewerAndChoosePartsAnewReachTheEngine) {
     // a.dat with the source's time and size is skipped only with only-newer; the existing
-    // run.bat is replaced only in a fresh installation (parts chosen anew).
-    WriteC("ZEFI/DATA/a.dat", "ALPHA");
-    WriteC("ZEFI/DATA/run.bat", "old");
+    // run.bat is replaced only in a fresh installation (parts chosen anew). Every run starts
+    // from the same destination files; the run with neither flag tells the two flags apart.
     platform::FindData source;
     ASSERT_TRUE(platform::GetFileInfo("C:\\SRC\\DATA\\a.dat", &source));
-    ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\ZEFI\\DATA\\a.dat", source.lastWriteTime));
-
+    const auto restore = [&] {
+        WriteC("ZEFI/DATA/a.dat", "ALPHA");
+        WriteC("ZEFI/DATA/run.bat", "old");
+        ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\ZEFI\\DATA\\a.dat", source.lastWriteTime));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(restore());
     zefi::CCopyDlg update;
     Prepare(update);
     update.SetOnlyNewer(1);
@@ -378,6 +382,18 @@
     EXPECT_EQ(ReadC("ZEFI/DATA/a.dat"), "ALPHA");
     EXPECT_EQ(ReadC("ZEFI/DATA/run.bat"), "old");
 
+    // Neither flag: a.dat is copied again, run.bat is still kept.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    zefi::CCopyDlg plain;
+    Prepare(plain);
+    plain.SetOnlyNewer(0);
+    plain.SetChoosePartsAnew(0);
+    RunScripted(plain);
+    EXPECT_EQ(plain.GetCompleted(), 1);
+    EXPECT_EQ(ReadC("ZEFI/DATA/a.dat"), "alpha");
+    EXPECT_EQ(ReadC("ZEFI/DATA/run.bat"), "old");
+
+    ASSERT_NO_FATAL_FAILURE(restore());
     zefi::CCopyDlg fresh;
     Prepare(fresh);
     fresh.SetChoosePartsAnew(1);
